The lane physics benchmark is meant to time fighters moving through the trigger gate, but friction stops them soon after the start, so it mostly times bodies at rest. Keep the fighters moving and on the ground however many frames are measured, so the result reflects the advertised workload.

Lane gives each fighter a sideways velocity of 1 or -1 and stands it on the ground box, but neither collider sets friction. In the physics header the default is 0.6, the two touching colliders' values are averaged, and a body that lands with sideways speed is meant to come to rest. With gravity at 9.81, the slowdown is probably about 5.9 units per second squared, so a speed of 1 is gone after roughly nine steps of 0.02 s. From then on the timed loop steps a motionless lane.

Take the fighter with i = 48, which starts at x = -2 and moves right. At present it covers less than 0.1 units and stops short of the gate at the origin. Without friction it reaches x = 0 after about 100 steps. Because the values are averaged, clearing only the fighter's friction would still leave 0.3, so the ground and the fighters both need zero. Switching gravity off would also keep them moving, but it would take away the ground contact work that this benchmark should include.

Removing friction alone is not enough. The ground is 200 wide, so a fighter that never turns eventually runs off its end, and before that the gate has nobody left to meet. I therefore reverse the fighters every 2500 steps, which is 50 units of travel. The outermost cases fit: i = 98 starts at x = 48 and turns at about 98, and i = 1 starts at x = -49 and turns at about -99, both inside the ground's ends at -100 and 100. Reversing is better than teleporting the fighters back to their starts, which would cause a burst of artificial trigger events.

To find the fighters I use OverlapSphere with a mask for layers 8 and 9, so Lane keeps its signature. Each fighter has one collider, so each is turned exactly once. The query falls inside the timing, but only once per 2500 frames, so its share should be negligible. Timings will not be comparable with earlier ones, because the workload differs. The overlap benchmark probably never steps its world, so friction should not matter there. A useful check is that fighters still have a speed of 1 and stay within the ground after several turns.

@@ -17,7 +17,11 @@
     // The box is 1 high, so its top lies at y = 0, where spheres of radius 0.5 centred at 0.5 just
     // touch it.
     ground->transform().position(engine::Vector3(0, -0.5f, 0));
-    ground->AddComponent<engine::BoxCollider>()->size = engine::Vector3(200, 1, 4);
+    auto* floorBox = ground->AddComponent<engine::BoxCollider>();
+    floorBox->size = engine::Vector3(200, 1, 4);
+    // Touching colliders average their friction, so the ground and the fighters both have none;
+    // otherwise the fighters would come to rest within a few steps.
+    floorBox->friction = 0.0f;
     engine::GameObject* gate = engine::GameObject::Create("gate");
     auto* trigger = gate->AddComponent<engine::BoxCollider>();
     // A trigger reports bodies without blocking them, so the lane keeps flowing through the gate
@@ -32,7 +36,9 @@
         go->transform().position(engine::Vector3(static_cast<float>(i % 100) - 50.0f, 0.5f, 0));
         auto* rb = go->AddComponent<engine::Rigidbody>();
         rb->velocity(engine::Vector3(i % 2 ? -1.0f : 1.0f, 0, 0));
-        go->AddComponent<engine::SphereCollider>()->radius = 0.5f;
+        auto* ball = go->AddComponent<engine::SphereCollider>();
+        ball->radius = 0.5f;
+        ball->friction = 0.0f;
     }
 }
 
@@ -41,7 +47,20 @@
     Lane(static_cast<int>(state.range(0)));
     // The first step, with its one-time work for new objects, stays out of the timing.
     world.Step();
-    for (auto _ : state) world.Step(0.02);  // one fixed step per frame
+    // 50 units at speed 1. Turning back then keeps every fighter on the ground, which ends at
+    // x = -100 and 100, and keeps the gate busy however many frames are measured.
+    constexpr int kStepsBetweenTurns = 2500;
+    int steps = 0;
+    for (auto _ : state) {
+        world.Step(0.02);  // one fixed step per frame
+        if (++steps < kStepsBetweenTurns) continue;
+        steps = 0;
+        // The mask selects layers 8 and 9, the fighters; each has a single collider.
+        for (engine::Collider* c : engine::Physics::OverlapSphere(engine::Vector3::zero(), 200.0f, 3 << 8)) {
+            engine::Rigidbody* rb = c->attachedRigidbody();
+            rb->velocity(engine::Vector3(-rb->velocity().x, 0, 0));
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PhysicsFrameWithLaneOfBodies)->Arg(200);
